Two text tests, the one for an unreadable font and the one for a font missing on the system, each set up their own log subscription by hand, collect messages into a local vector and unsubscribe at a carefully chosen point. The duplicated setup is fragile: if a test leaves before it unsubscribes, the handler stays registered and refers to a vector that no longer exists. Both tests should share one way to collect log messages, and the subscription should end however the test ends. What each test collects and checks must stay as it is: warnings alone in the first, every severity in the second.

Both tests follow the same pattern. They declare a `std::vector<std::string>` called `warnings`, call `Log::Subscribe` with a lambda that captures the vector by reference, lay out some text, call `Log::Unsubscribe(id)` and then check that one message arrived and what it contains. The real difference is the filter: the unreadable font test keeps a message when its severity is `LogSeverity::Warning`, while the missing font test keeps whatever arrives.

The weak point is the manual `Log::Unsubscribe(id)`. The first test needs a comment to explain that this call must precede the `ASSERT_EQ`, because a failed assertion returns from the test and the subscriber would outlive the vector. That rule is correct, but it depends on whoever touches the test next. The second test relies on the same order without saying so.

The order does not cover every way out either. If a `Layout` call throws, control leaves the test body before `Log::Unsubscribe(id)` is reached. GoogleTest normally catches the exception and goes on with the next test, so the handler stays registered with a dangling reference. The next logged message then writes into a destroyed vector, and the failure shows up in a test that has nothing to do with it.

The natural fix is an object whose lifetime is the subscription. I add a small class, `LogCapture`, next to the other helpers in front of the fixture. Its constructor subscribes, its destructor unsubscribes, and the collected strings are in its public `texts` member. An early return and an exception both run the destructor, so the position of the assertion no longer matters and the comment about it can go.

I considered a helper function that takes the code to run as a callable and returns the messages. It would also remove the duplication, but it would still have to guard against exceptions inside, and the local values that the tests build between subscribing and checking would move into a lambda. Another option is to put the capture into the `TextTest` fixture, but then it would listen in every test of that fixture although two need it. A local object keeps each test readable from top to bottom.

The filter has to preserve the difference between the two tests, so the constructor takes a `std::optional<LogSeverity>`, which is empty by default. I do not use a minimum severity, although that would avoid the optional: a minimum of `Warning` would also admit `Error`, `Exception` and `Assertion`, and the first test compares with `Warning` exactly. The optional needs `<optional>` among the includes.

Suppose an information message "loaded" and a warning "Broken SDF unreadable" are logged during a test. Under the present lines the first test's lambda keeps just the warning, so `warnings.size()` is 1, and the second test's lambda would keep both, giving 2. With `LogCapture warnings(LogSeverity::Warning)` the condition `!only || m.severity == *only` is false for the information message and true for the warning, so `texts` has 1 entry. With a default constructed `LogCapture`, `!only` is true for both, so `texts` has 2 entries.

Some details of the class matter. The handler captures `this`, so a copied object would unsubscribe the same id a second time while its own `texts` received nothing; I delete the copy operations. `texts` is declared before `_id`, because members are constructed in declaration order and the vector has to exist once the subscription starts. It is then also destroyed after the destructor body has unsubscribed. `LogMessage::text` is a `std::string_view`, so storing it as a `std::string` keeps its own copy, as today. The variables in the tests are not `const`, since the handler modifies the object through `this`.

One timing detail shifts: the capture now listens until the end of the test body instead of stopping just before the checks. The checks themselves only read `texts`, and a message logged later, for example while locals are destroyed, would be added after the count has been compared. In the missing font test the capture is declared before `none`, `a` and `s`, so it is destroyed after them and is still valid if one of their destructors logs something.

The expectations stay the same: exactly one message, containing "Broken SDF" in one test and "/nonexistent/font.ttf" in the other. These two tests already pin down the capture, because a handler that never ran would give a count of 0 and fail the `ASSERT_EQ`. In the second test I call the variable `messages`, since it collects every severity and the name `warnings` suggests a filter that is not there. I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
     }
     return e;
 }
+
+// Collects the texts of the log messages written while it lives: those of one severity, or all of
+// them when none is given. The destructor ends the subscription, so a test may leave early, by a
+// failed ASSERT or an exception, without a handler staying behind that writes to a dead vector.
+class LogCapture {
+public:
+    explicit LogCapture(std::optional<LogSeverity> only = std::nullopt)
+        : _id(Log::Subscribe([this, only](const LogMessage& m) {
+              if (!only || m.severity == *only) texts.emplace_back(m.text);
+          })) {}
+    ~LogCapture() { Log::Unsubscribe(_id); }
+    // The handler holds the address of this object, and the subscription must end only once.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Must stay declared before _id, so that it exists when the subscription starts.
+    std::vector<std::string> texts;
+
+private:
+    Log::SubscriptionId _id;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -197,12 +219,8 @@
 }
 
 TEST_F(TextTest, AnUnreadableFontFallsBackToTheDefaultWithOneWarning) {
-    std::vector<std::string> warnings;
-    auto id = Log::Subscribe([&](const LogMessage& m) {
-        // Only warnings are collected, so messages of other severities do not upset the count
-        // below.
-        if (m.severity == LogSeverity::Warning) warnings.emplace_back(m.text);
-    });
+    // Only warnings are collected, so messages of other severities do not upset the count below.
+    LogCapture warnings(LogSeverity::Warning);
     auto broken = std::make_shared<ui::FontAsset>("Broken SDF", std::vector<std::byte>(64, std::byte{7}));
     TextStyle style = Style(1000, 100);
     style.font = broken;
@@ -210,11 +228,8 @@
     // font must match it, while only the first may warn.
     const size_t plain = Lay("Hello", Style(1000, 100)).glyphs.size();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Lay("Hello", style).glyphs.size(), plain);
-    // Must come before the ASSERT, which returns from the test on failure: the subscriber refers
-    // to the local vector and would outlive it.
-    Log::Unsubscribe(id);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Broken SDF"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.texts.size(), 1u);
+    EXPECT_NE(warnings.texts[0].find("Broken SDF"), std::string::npos) << warnings.texts[0];
 }
 
 TEST_F(TextTest, AFontAssetFromContentDrawsItsTextAndLeavesOtherScriptsToTheDefaults) {
@@ -237,18 +252,16 @@
 }
 
 TEST_F(TextTest, AFontMissingOnTheSystemIsReportedAndItsTextLeftOut) {
-    std::vector<std::string> warnings;
     // Collects every severity, so the check below means one message in total for two layouts.
-    auto id = Log::Subscribe([&](const LogMessage& m) { warnings.emplace_back(m.text); });
+    LogCapture messages;
     // The only path given does not exist, so there is no face left to fall back to.
     FontLibrary none(std::vector<std::filesystem::path>{"/nonexistent/font.ttf"});
     GlyphAtlas a;
     TextShaper s(none, a);
     EXPECT_TRUE(s.Layout("Hello", Style(100, 100)).glyphs.empty());
     EXPECT_TRUE(s.Layout("Hello", Style(100, 100)).glyphs.empty());
-    Log::Unsubscribe(id);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("/nonexistent/font.ttf"), std::string::npos);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("/nonexistent/font.ttf"), std::string::npos);
 }
 
 class TextDrawTest : public ui::testing::UiTest {};
